The control numbers of the mouse and the game controllers are spelled out as bare literals in several places: where a capture reports a control, where its value is read, and where its opposite is looked up. The hat is the worst case. Capture matches exact angles, while the value reading uses separate hand-written ranges, and nothing ties the two together. Bindings refer to controls by these numbers, so a slip in one place would make a captured control read as a different one. Describe the numbering once and have capture, value reading and opposite lookup follow it. Every control must keep its number and its current behaviour.

The joystick part of this code carries one numbering scheme: 32 buttons, then two half axes for each of eight axes, then four hat directions. Three functions rebuild that scheme independently. Update composes a number from what it sees change, GetValue takes a number apart again, and GetOppositeControl has its own bounds of 32 and 51. All three agree today, so this is not a misbehaviour to fix. The weakness is that they agree only because the same literals were typed correctly each time.

The hat shows it best. The capture in Update has a local table that pairs angle 0 with control 48, 9000 with 51, 18000 with 49 and 27000 with 50. GetValue has a switch with ranges such as 12500 to 23500 for control 49. A reader has to work out that 12500 and 23500 are 18000 minus and plus 5500 before seeing that both places describe the same direction. If someone swaps two entries in the table, the controls page would bind one direction and the game would respond to another, and nothing in the code would object.

The mouse has a smaller version of this. The wheel capture picks 9 or 8 with a comment saying that these are the same numbers as in GetValue, GetValue compares against 8 and 9, and GetOppositeControl writes both again. A comment asking two places to stay in step is a good sign that they should share a name.

I want the numbering stated once, near the other constants, and a single function that turns a controller number into its meaning: which part it belongs to, which index within that part, and for a half axis which half. DecodePad does that. Once it exists, I do not need a matching function that builds numbers, because the capture can walk the numbers from 0 upward and ask of each one whether the player has just operated it. The number found is then the number reported, and there is no second formula that could disagree with the first.

The alternative is to keep the three capture loops and only replace 32 and 48 with named constants. That would be a smaller change, but the expression that composes a half-axis number would survive next to the one that takes it apart, and the hat would still need both a table and a set of ranges. The literals would look tidier while the actual duplication stayed. Decoding in one direction only removes it.

The search order has to stay as it is, because the first match wins when several things change in the same update. The present loops try buttons 0 to 31, then axes 0 to 7, then the hat. Ascending control numbers give exactly this order. Within one axis the two halves cannot both match, since a value is either below or above zero, and the hat can equal at most one of the four angles. Listing the hat directions in control order rather than clockwise therefore changes no result.

The conditions for a capture also stay. A button has to be down now and up in the previous state. An axis has to have been exactly 0 before and to be nonzero now, which becomes a test for below or above zero, depending on the half being asked about. The hat has to have been at kPovCentred and to be at one of the exact angles now. A hat that leaves the centre at 4500 is still not captured. Accepting diagonals there would be a separate decision about behaviour, and I do not want to mix it into this restructuring.

For the hat value I keep the four angles in kHatAngles and derive the ranges from a reach of 5500 on either side. Down gives 12500 to 23500, left gives 21500 to 32500 and right gives 3500 to 14500, all exclusive, which are the bounds in the present switch. Up is the only direction whose range crosses the full turn, so it needs a separate test for angles above 36000 minus 5500, which is 30500. I restrict that test to angle 0, so that even a reading above a full turn gives the same answers as now.

Take a hat at 4500. Today control 48 is on because 4500 is below 5500, and control 51 is on because 4500 lies between 3500 and 14500. With the derived ranges, up passes because 4500 is below 0 plus 5500, and right passes because 4500 plus 5500 is 10000, above 9000, while 4500 is below 14500. Down fails because 10000 is not above 18000, and left fails in the same way. The diagonal still holds exactly two directions.

For capture, take axis 1 going from 0 to -20000. The present formula gives 32 plus 2 plus 0, which is 34. In the new search, number 34 decodes to half 2 after the first half axis, so it is axis 1 with the negative half, and -20000 is below zero. It reports 34 as well. A hat that goes from the centre to 9000 gives 51 from the present table, and 48 plus index 3 in the new one.

The centred check has to move along with the range test. GetValue returns 0 when the low 16 bits of the hat are 0xFFFF, because either centred form would otherwise pass the test for up. The helper that judges a direction makes that check first, so it cannot be called without it. Numbers from 52 upward fall through the present switch to 0, and they decode to no part and read as 0. The input manager compares a control with GetControlCount before it asks for the value, so such numbers should not arrive from there anyway.

GetOppositeControl flips the lowest bit after subtracting 32 and adds 32 back. Since 32 and 48 are both even, flipping the bit of the number itself gives the same partner: 34 with 35, 48 with 49, 50 with 51. The bounds come from the shared constants. For the mouse, the wheel names replace 8 and 9, and the count of buttons bounds both the event offsets and the button controls.

Because the start of the hat now follows from the number of axes, a change to kJoystickAxes would silently move the hat controls. I add a static_assert that the hat starts at 48 and the numbering ends at 52, so such a change stops the build instead of altering what stored bindings probably mean. The comments in Neutral and above Axis that quote control numbers should speak of the parts instead, so that they do not become one more copy to maintain.

A test should pin the numbering from outside, with literal numbers rather than the new constants. The useful cases are a capture of each button, each half axis and each exact hat angle, followed by a check that GetValue of the captured number is above zero. It should also check hat readings at and next to 3500, 5500, 30500 and 32500, and the case where a button and an axis change in one update and the button wins. All of these describe what happens today, so they should pass before and after the rewrite.

@@ -35,6 +35,25 @@
 constexpr float kDoubleClickTime = 0.4f;
 // Mouse movement above this total makes the next press a fresh single click.
 constexpr uint32_t kStillPointer = 5;
+
+// Bindings refer to controls by number, so none of the numbers below may change.
+// Mouse: the buttons, then the two directions of the wheel.
+constexpr uint8_t kMouseButtons = 8;
+constexpr uint8_t kWheelUp = kMouseButtons;
+constexpr uint8_t kWheelDown = kWheelUp + 1;
+// Game controller: the buttons from 0, two half axes per axis (negative first), then the first hat.
+constexpr uint32_t kFirstHalfAxis = 32;
+constexpr uint32_t kFirstHat = kFirstHalfAxis + 2 * plat::input::kJoystickAxes;
+constexpr uint32_t kHatDirections = 4;
+constexpr uint32_t kPadControls = kFirstHat + kHatDirections;
+static_assert(kFirstHat == 48 && kPadControls == 52, "bindings refer to these control numbers");
+
+// The hat directions in the order of their controls: up, down, left, right.
+constexpr uint32_t kHatAngles[kHatDirections] = {0, 18000, 27000, 9000};
+constexpr uint32_t kFullTurn = 36000;
+// A direction is held within this angle on either side. It is more than half of the 9000 between
+// two directions, so a diagonal holds both of its neighbours.
+constexpr uint32_t kHatReach = 5500;
 
 uint32_t Code(Result r) {
     return static_cast<uint32_t>(r);
@@ -76,6 +95,36 @@
     }
 }
 
+enum class PadPart { Button, HalfAxis, Hat, None };
+
+// What a control number of a game controller stands for.
+struct PadControl {
+    PadPart part;
+    uint32_t index;  // the button, the axis or the entry of kHatAngles
+    bool positive;   // for a half axis: which half
+};
+
+// The only place that takes a controller number apart.
+PadControl DecodePad(uint32_t control) {
+    if (control < kFirstHalfAxis) return {PadPart::Button, control, false};
+    if (control < kFirstHat) {
+        uint32_t half = control - kFirstHalfAxis;
+        return {PadPart::HalfAxis, half / 2, half % 2 != 0};
+    }
+    if (control < kPadControls) return {PadPart::Hat, control - kFirstHat, false};
+    return {PadPart::None, 0, false};
+}
+
+bool HatHolds(uint32_t pov, uint32_t direction) {
+    // Accepts a centred hat given as 0xFFFF or 0xFFFFFFFF; either would otherwise pass the test
+    // for up.
+    if ((pov & 0xFFFF) == 0xFFFF) return false;
+    uint32_t angle = kHatAngles[direction];
+    // Up spans the wrap from a full turn to 0.
+    if (angle == 0 && pov > kFullTurn - kHatReach) return true;
+    return pov + kHatReach > angle && pov < angle + kHatReach;
+}
+
 // A failed poll re-acquires a lost or unacquired device; true when it can be read.
 bool Reacquire(plat::input::Device& device, Result polled) {
     // Other errors are not retried; the caller treats the device as unreadable for this update.
@@ -350,13 +399,11 @@
         } else if (e.offset == plat::input::kMouseWheel) {
             l_Wheel += amount;
             if (capture && l_Wheel != 0) {
-                // The same numbers as in GetValue: 8 for a positive wheel total, 9 for a negative
-                // one.
-                control = l_Wheel < 0 ? 9 : 8;
+                control = l_Wheel < 0 ? kWheelDown : kWheelUp;
                 captured = true;
                 return;
             }
-        } else if (e.offset >= plat::input::kMouseButton0 && e.offset < plat::input::kMouseButton0 + 8) {
+        } else if (e.offset >= plat::input::kMouseButton0 && e.offset < plat::input::kMouseButton0 + kMouseButtons) {
             // Lies in 0 to 7 and is also the control number of the button.
             uint32_t button = e.offset - plat::input::kMouseButton0;
             bool down = (e.data & 0x80) != 0;
@@ -389,17 +436,17 @@
 }
 
 float PCDeviceMouse::GetValue(uint8_t control) {
-    if (control < 8) return (auc_Buttons[control] & 0x80) ? 1.0f : 0.0f;
+    if (control < kMouseButtons) return (auc_Buttons[control] & 0x80) ? 1.0f : 0.0f;
     // A wheel control is on only until the next update clears the wheel total.
-    if (control == 8) return l_Wheel > 0 ? 1.0f : 0.0f;
-    if (control == 9) return l_Wheel < 0 ? 1.0f : 0.0f;
+    if (control == kWheelUp) return l_Wheel > 0 ? 1.0f : 0.0f;
+    if (control == kWheelDown) return l_Wheel < 0 ? 1.0f : 0.0f;
     return 0.0f;
 }
 
 // Only the two wheel directions form a pair; for other controls `opposite` is left as it was.
 bool PCDeviceMouse::GetOppositeControl(uint8_t control, uint8_t& opposite) {
-    if (control == 8 || control == 9) {
-        opposite = control == 8 ? 9 : 8;
+    if (control == kWheelUp || control == kWheelDown) {
+        opposite = control == kWheelUp ? kWheelDown : kWheelUp;
         return true;
     }
     return false;
@@ -409,13 +456,13 @@
 
 void PCDeviceJoystick::Neutral(plat::input::JoystickState& state) {
     state = {};
-    // A zeroed hat would mean angle 0, which GetValue reads as control 48 being held, so it has to
+    // A zeroed hat would mean angle 0, which GetValue reads as the hat being held up, so it has to
     // be set to centred.
     for (uint32_t& pov : state.pov) pov = plat::input::kPovCentred;
 }
 
-// Fixes the axis numbers 0 to 7 on which controls 32 to 47 are built; reordering the cases would
-// change what saved bindings mean.
+// Fixes the axis numbers 0 to 7 on which the half-axis controls are built; reordering the cases
+// would change what saved bindings mean.
 int32_t PCDeviceJoystick::Axis(const plat::input::JoystickState& s, uint32_t k) {
     switch (k) {
         case 0: return s.x;
@@ -484,38 +531,33 @@
     st_State = now;
     if (!capture) return;
     captured = false;
-    for (uint32_t b = 0; b < 32; ++b) {
-        // A button already down in the previous state does not count; it must go down anew.
-        if ((st_State.buttons[b] & 0x80) && !(st_PreviousState.buttons[b] & 0x80)) {
-            control = static_cast<uint8_t>(b);
+    // Whether the player began to operate a control between the two states.
+    auto operated = [this](const PadControl& c) -> bool {
+        switch (c.part) {
+            case PadPart::Button:
+                // A button already down in the previous state does not count; it must go down anew.
+                return (st_State.buttons[c.index] & 0x80) && !(st_PreviousState.buttons[c.index] & 0x80);
+            case PadPart::HalfAxis: {
+                // Only an axis that rested exactly at the centre can be captured.
+                int32_t before = Axis(st_PreviousState, c.index), after = Axis(st_State, c.index);
+                return before == 0 && (c.positive ? after > 0 : after < 0);
+            }
+            case PadPart::Hat:
+                // Only the four exact angles count. A hat that leaves the centre on a diagonal,
+                // such as 4500, is not captured until it has been centred again.
+                return st_PreviousState.pov[0] == plat::input::kPovCentred &&
+                       st_State.pov[0] == kHatAngles[c.index];
+            case PadPart::None:
+                break;
+        }
+        return false;
+    };
+    // Ascending numbers give the order of the search: buttons, axes, hat.
+    for (uint32_t n = 0; n < kPadControls; ++n) {
+        if (operated(DecodePad(n))) {
+            control = static_cast<uint8_t>(n);
             captured = true;
             return;
-        }
-    }
-    // Only an axis that rested exactly at the centre can be captured.
-    for (uint32_t k = 0; k < plat::input::kJoystickAxes; ++k) {
-        int32_t before = Axis(st_PreviousState, k), after = Axis(st_State, k);
-        if (before == 0 && after != 0) {
-            // Each axis has two controls, the even one for its negative half: axis 1 gives 34 when
-            // negative and 35 when positive.
-            control = static_cast<uint8_t>(32 + 2 * k + (after < 0 ? 0 : 1));
-            captured = true;
-            return;
-        }
-    }
-    if (st_PreviousState.pov[0] == plat::input::kPovCentred) {
-        static constexpr struct {
-            uint32_t angle;
-            uint8_t control;
-        } kHat[] = {{0, 48}, {9000, 51}, {18000, 49}, {27000, 50}};
-        for (const auto& h : kHat) {
-            // Only the four exact angles count. A hat that leaves the centre on a diagonal, such
-            // as 4500, is not captured until it has been centred again.
-            if (st_State.pov[0] == h.angle) {
-                control = h.control;
-                captured = true;
-                return;
-            }
         }
     }
 }
@@ -525,40 +567,26 @@
     Neutral(st_PreviousState);
 }
 
-// Controls 0 to 31 are buttons, 32 to 47 half axes and 48 to 51 the directions of the first hat.
+// A number beyond the last control reads as 0.
 float PCDeviceJoystick::GetValue(uint8_t control) {
-    if (control < 32) return (st_State.buttons[control] & 0x80) ? 1.0f : 0.0f;
-    if (control < 48) {
-        uint32_t k = (control - 32u) / 2u;
-        float v = static_cast<float>(Axis(st_State, k)) / 32768.0f;
-        if (k < 2) v *= f_Scale;  // the scale of the description applies to x and y only
+    const PadControl c = DecodePad(control);
+    if (c.part == PadPart::Button) return (st_State.buttons[c.index] & 0x80) ? 1.0f : 0.0f;
+    if (c.part == PadPart::HalfAxis) {
+        float v = static_cast<float>(Axis(st_State, c.index)) / 32768.0f;
+        if (c.index < 2) v *= f_Scale;  // the scale of the description applies to x and y only
         // After the sign change the wanted half is positive and the clamp removes the other. With
         // x at -16384 and a scale of 1.5, v is -0.75: control 32 gives 0.75 and control 33 gives
         // 0.
-        if (((control - 32u) & 1u) == 0) v = -v;
+        if (!c.positive) v = -v;
         return std::clamp(v, 0.0f, 1.0f);
     }
-    uint32_t pov = st_State.pov[0];
-    // Accepts a centred hat given as 0xFFFF or 0xFFFFFFFF; either would otherwise pass the > 30500
-    // test of control 48.
-    if ((pov & 0xFFFF) == 0xFFFF) return 0.0f;
-    bool on = false;
-    switch (control) {
-        // The ranges overlap so that a diagonal holds two directions: 4500 turns on both 48 and
-        // 51. This one needs "or" because it spans the wrap from 36000 to 0.
-        case 48: on = pov > 30500 || pov < 5500; break;
-        case 49: on = pov > 12500 && pov < 23500; break;
-        case 50: on = pov > 21500 && pov < 32500; break;
-        case 51: on = pov > 3500 && pov < 14500; break;
-        default: break;
-    }
-    return on ? 1.0f : 0.0f;
+    return c.part == PadPart::Hat && HatHolds(st_State.pov[0], c.index) ? 1.0f : 0.0f;
 }
 
 bool PCDeviceJoystick::GetOppositeControl(uint8_t control, uint8_t& opposite) {
-    if (control < 32 || control > 51) return false;
-    // Flipping the lowest bit swaps the partners of a pair: 34 with 35, 48 with 49, 50 with 51.
-    // Buttons were turned away above.
-    opposite = static_cast<uint8_t>(((control - 32u) ^ 1u) + 32u);
+    if (control < kFirstHalfAxis || control >= kPadControls) return false;
+    // The half axes and the hat both start at an even number, so flipping the lowest bit swaps the
+    // partners of a pair: 34 with 35, 48 with 49, 50 with 51. Buttons were turned away above.
+    opposite = static_cast<uint8_t>(control ^ 1u);
     return true;
 }
